When the event loop is held up past a call's time-out, the time-out can be served before the core's answer is read, even if that answer arrived long ago. The caller is then told noAnswer, and after a long hold-up the answer is refused as well. If an unanswered call's time-out is served later than the clean-up grace period allows, give the call one more grace period for its answer to be read and delivered. A silent core must still end in noAnswer, with clean-up one grace period after that. Time-outs served on time must behave as today.

The time-out in add rests on an assumption: if the deadline has passed and the call is not settled, the core has not answered. That holds while the event loop runs freely. It fails when the loop has been held up, because an answer may have arrived meanwhile and still be waiting to be read. Whichever event the loop dispatches first after the hold-up then decides what the caller gets.

Today add schedules two jobs up front, one at now + timeout and one at now + timeout plus kTimeoutCleanupGrace. The first settles an unsettled call as noAnswer and leaves it open. The second sets open to false and erases the entry. runDue collects every job whose deadline is at or before now and runs them one after another. After a hold-up longer than the grace period, both jobs of one call therefore run in the same pass, and the grace period disappears.

Take a call with a 6000 ms time-out at a time scale of 1, where the grace period is 300 ms. The loop is blocked from 5000 ms to 8000 ms after add, and the answer reaches the process at 7000 ms. At 8000 ms the deadlines at 6000 and 6300 are both due. If the timer is dispatched first, the call settles as noAnswer and is erased. When the answer is read at 8005 ms, complete finds no entry and returns false.

The cure is to notice that the time-out itself is late. When it is served, I compare the clock with the deadline it was meant for. If the difference is greater than the grace period and the call is still unsettled, I schedule one further time-out at the current time plus the grace period and leave the call alone until then. In the example the lateness is 2000 ms, so the time-out moves to 8300 ms. The answer read at 8005 ms then finds an open, unsettled call and reaches the caller.

I use the grace period as the threshold because it is the tolerance this code already has for lateness, and it follows the time scale like every other interval. A precise timer firing a few milliseconds late must not extend anything. With the same call served at 6004 ms, the lateness is 4 ms, the call settles as noAnswer straight away, and clean-up stays due at 6300 ms. Lateness of exactly 300 ms is also treated as ordinary, since the comparison is strict.

The extension has to happen only once. If the extended time-out could extend itself again, a loop that is constantly overloaded might keep a caller waiting without end. The extended job therefore goes directly to the settling step and does not check its own lateness. If the core stays silent in the example, the caller gets noAnswer at 8300 ms.

The clean-up must move together with the time-out. If it stayed scheduled from add, it would still be due at 6300 ms, so it would run in the same pass and close the call that has just been given more time. I therefore schedule the clean-up from the time-out, one grace period after the deadline that was actually used. For a time-out served on time, that is the same moment as today. After an extension to 8300 ms it is 8600 ms, so the window in which a late answer is still accepted survives too.

Because the clean-up now always follows the settling step, its own check for an unsettled call can never be true, and I drop it. The check that the id still maps to this call stays, since a newer call may have reused the id. The jobs keep their weak references, and if the call is already gone when its time-out is served, no clean-up is scheduled for it.

A call that is already settled needs no extension, whether it was answered or ended by endAll. Its time-out only schedules the clean-up at the original deadline plus the grace period. After a long hold-up that moment is already past, so the clean-up waits for the next time the timer fires instead of running in the same runDue pass. runDue already moves due jobs out of m_deadlines before running them, so scheduling from inside a job is safe.

I considered postponing the whole batch in runDue instead. However, runDue sees only std::function jobs and cannot tell a time-out from a clean-up, or an answered call from an open one. It would also need some record of which jobs had already been postponed. The time-out job in add holds the call and its deadline, so the decision belongs there, and complete needs no new logic.

Deferring the time-out by just one loop turn would be smaller, but it relies on the answer being read and parsed within that turn. I would rather give a real interval, because several answers may be queued after a long block. The cost is that a caller whose core really is silent waits another grace period after a hold-up, which is small next to the hold-up itself.

The class documentation says a caller gets no value once its time-out has passed. That is already loose after a hold-up: if the answer happens to be dispatched before the timer, complete finds an unsettled call and delivers it. The extension makes the outcome depend less on that order. The core service passes either an explicit time-out or kDefaultTimeout to add, and its call stays the same.

A test should block the thread past the deadline by clearly more than the grace period, run the loop until the time-out has been served, and then call complete. It should expect true and the result in the reply. A second case gives no answer after the block and expects noAnswer, then an empty table one grace period later. A third serves the time-out normally and checks that a late answer is accepted without changing the noAnswer reply. The blocked cases need margins well above the scaled grace period to stay stable on a busy machine.

@@ -1,17 +1,31 @@
 /*
  * Tracks calls to the core that await replies, keyed by id. Each call has two deadlines, kept in
  * one time-ordered table and served by a single precise timer. add registers a call and schedules
- * its time-out and, after a grace period, its removal. complete takes the core's answer if the
- * call is still open and the answer suits its method. settle stores the reply and resumes the
- * waiting coroutine on a later loop turn.
+ * its time-out, which in turn schedules the call's removal after a grace period. A time-out that
+ * is served far too late, because the event loop was held up, is extended once so that an answer
+ * still unread can reach the caller. complete takes the core's answer if the call is still open
+ * and the answer suits its method. settle stores the reply and resumes the waiting coroutine on a
+ * later loop turn.
  */
 #include "core/pending_calls.h"
 
+#include <chrono>
 #include <vector>
 
 #include "core/one_shot.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether a deadline is served so late that the event loop must have been held up. Answers that
+// arrived in the meantime may then still be unread. Lateness up to the grace period is ordinary.
+bool servedTooLate(std::chrono::steady_clock::time_point deadline, timing::Millis grace)
+{
+    return std::chrono::steady_clock::now() - deadline > grace;
+}
+
+} // namespace
 
 PendingCalls::PendingCalls(QObject *parent)
     : QObject(parent)
@@ -34,28 +48,44 @@
     call->method = method;
     m_calls.insert(id, call);
 
-    const auto now = Clock::now();
+    const auto deadline = Clock::now() + timeout;
+    const auto grace = timing::kTimeoutCleanupGrace.get();
     // Jobs hold weak references, so once neither the table nor the caller keeps the call, its
     // deadlines do nothing.
     std::weak_ptr<Call> weak = call;
-    // At the first deadline an unanswered call settles as noAnswer but stays open. A late answer
-    // within the grace period is still accepted, though it no longer changes the reply.
-    schedule(now + timeout, [this, weak] {
-        if (auto c = weak.lock(); c && !c->settled)
-            settle(*c, CoreReply::missingBecause(CallMissing::noAnswer));
-    });
     // The second deadline closes the call and drops it from the table, but only if the id still
-    // maps to this call; a newer call that reused the id is left in place.
-    schedule(now + timeout + timing::kTimeoutCleanupGrace.get(), [this, id, weak] {
+    // maps to this call; a newer call that reused the id is left in place. The call is settled by
+    // then, since only its time-out schedules this job.
+    const auto closeCall = [this, id, weak] {
         const auto c = weak.lock();
         if (!c)
             return;
         c->open = false;
-        if (!c->settled)
-            settle(*c, CoreReply::missingBecause(CallMissing::noAnswer));
         const auto it = m_calls.constFind(id);
         if (it != m_calls.cend() && it.value() == c)
             m_calls.erase(it);
+    };
+    // At the first deadline an unanswered call settles as noAnswer but stays open. A late answer
+    // within the grace period is still accepted, though it no longer changes the reply. The grace
+    // period counts from the deadline in force, original or extended.
+    const auto timeOut = [this, weak, grace, closeCall](Clock::time_point due) {
+        const auto c = weak.lock();
+        if (!c)
+            return;
+        if (!c->settled)
+            settle(*c, CoreReply::missingBecause(CallMissing::noAnswer));
+        schedule(due + grace, closeCall);
+    };
+    schedule(deadline, [this, weak, grace, deadline, timeOut] {
+        const auto c = weak.lock();
+        // The extended time-out does not come back here, so a loop that is always behind cannot
+        // keep the caller waiting for ever.
+        if (c && !c->settled && servedTooLate(deadline, grace)) {
+            const auto extended = Clock::now() + grace;
+            schedule(extended, [timeOut, extended] { timeOut(extended); });
+            return;
+        }
+        timeOut(deadline);
     });
     return call;
 }
@@ -71,6 +101,8 @@
     if (!call.open || !acceptsAnswer(call.method, result))
         return false;
     call.open = false;
+    // A call whose time-out was extended is not settled yet, so its answer still reaches the
+    // caller.
     if (!call.settled)
         settle(call, CoreReply{std::move(result), CallMissing::none});
     return true;
@@ -109,7 +141,9 @@
 {
     const auto now = Clock::now();
     std::vector<std::function<void()>> due;
-    // Due jobs are moved out before any of them runs, since a job may schedule new deadlines.
+    // Due jobs are moved out before any of them runs, since a job may schedule new deadlines: a
+    // time-out schedules its extension or the clean-up. One that is already past when scheduled
+    // is served the next time the timer fires, not in this pass.
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
         due.push_back(std::move(m_deadlines.begin()->second));
         m_deadlines.erase(m_deadlines.begin());
